The transfer window's tests check Abort, Hide and the navigator piecemeal. Once Abort is pressed, nothing looks at Hide. When a window goes without having been kept, nothing checks that the navigator is usable again. No case follows one run with another, or covers a command ending while the run goes on. A button left on from an earlier stage, or an old entry in the next run, could therefore pass unnoticed. The tests should pin down both buttons and the navigator while a run goes on, is stopping, is over and has its window gone, in interactive and batch runs.

The transfer window tells the user where a run stands through two buttons. Abort is usable while the run goes on, and Hide becomes usable once the run is over and something was reported. The navigator is disabled for as long as the window exists. These three states belong together, but the present checks mostly look at one or two of them at a time.

The abort case shows the gap. After the click on `cmdCancel` it expects `gLink.bAbort` to be true and `cmdCancel` to be disabled, and then it compares the message and the tab. It says nothing about `cmdHide`. If Abort wrongly enabled Hide as well, the user could dismiss the window while the run is still winding down, and those lines would pass.

The end-of-run table has a similar hole on its other branch. When `c.kept` is false the loop does a bare `continue`, so all it has established is that `ProgressLoaded()` is null. Whether the navigator came back is not asked. A navigator that stays disabled after an uneventful run would leave the user unable to pick another table, so this branch deserves a check of its own.

I want to name the stages and check them as a whole. `Stage` has `kRunning`, `kStopping` and `kOver`, and `ExpectStage` derives both buttons from it: Abort is enabled exactly for `kRunning`, Hide exactly for `kOver`, and the navigator is off in all three. `kStopping` is the stage where neither button works. Adding a further `EXPECT_FALSE` wherever one is missing would be shorter at first, but each case would again choose its own subset, and that is how the gaps arose.

`ExpectStage` first compares `ProgressLoaded()` with the address of the window it was given, and returns after a failure if they differ. The order matters because several of these calls can destroy the window, and reading a button through a stale reference would turn a clear failure into a crash. Where a test goes on to use the reference itself after the end of a run, I also put an `ASSERT_EQ` on the address in front.

Two more helpers cover the ends of the window's life. `ExpectGone` wants no window and an enabled navigator. `ExpectFresh` wants the running stage, the errors tab in front and both boxes empty, both in the built text and in what the box shows. The declaration of `frmProgress` describes `Load` in the same terms, with empty boxes, the errors tab and the navigator disabled, so I am not inventing a requirement there.

The layout cases are a cheap place to use these helpers, because each of them already starts on a new window and ends with `UnloadWindow()`. `ExpectFresh` at the start makes the assumption behind "the first entry has no blank line in front" explicit. After the entries I expect the running stage, because reporting something does not end a run. After the unload, `ExpectGone` still includes the null check that stands there now.

Two runs in a row need a case of their own. The first run gets an error, then Abort, then its end and Hide, so it leaves an entry in each box, the messages tab in front and an Abort that has been used up. The next window must show none of that. I then press Abort on the second window with register 5 on display and expect exactly "Register 5\r\nStopped by the user." in the messages and an empty errors box. If text were carried over, the second box would hold "Register 2\r\nStopped by the user." in front, followed by a blank line.

I read the tab of the first run before `ClearShowWait(true)` and not after it. Nothing I know of promises which tab is in front once the run is over, and the test should not fix something the window never states. I also clear `gLink.bAbort` by hand between the runs, because otherwise the flag from the first press would make the second press look effective even if it did nothing.

The end of a command is a different event from the end of a run. The host interface says that `ClearShowWait` also hides the transfer window when its argument is true, so with false the window has to stay, even while it is empty. The new case checks that first, then adds an entry to each box and repeats the call. It presses the disabled Hide, expects the window to be unmoved, and checks that a later message still follows the earlier one after a blank line. Only `ClearShowWait(true)` then brings the window to `kOver`.

For the end-of-run table I add the missing combinations: entries in both boxes, and batch runs with an error alone, a message alone and nothing at all. Take the batch run with a message alone, where `c.kept` is false. Under the present loop such a row would be finished once the window is null. Under the new loop it also has to find the navigator enabled. For a row that is kept, I copy both texts before `Hide_Request()` and compare them afterwards, since keeping the window is pointless if its contents are lost. The copies are necessary because `Text()` returns a reference into the window. I compare against the copies and not a literal, because no register is put on display in that loop and the register line in front is not what this table is about.

Here is how a faulty window would fare in the abort case. Suppose `cmdHide` were enabled right after the click. Today `cmdCancel->isEnabled()` is false, the message is "Register 2\r\nStopped by the user." and the case passes. With `ExpectStage(window, Stage::kStopping, ...)`, `cmdHide->isEnabled()` gives true while `stage == Stage::kOver` gives false, so the check fails and names Hide. I also press Escape in this stage, because Escape acts as Hide once the run is over and must not do so before.

The batch abort only looks for " [006]" in the log. I keep that check and add that the flag is set, that the window is in the stopping stage, and that a second press leaves the log file byte for byte the same. The run then ends with `ClearShowWait(true)`, and the window must go even though an abort took place. `gbInteractive` is set back at the end, as it is now.

Two smaller places complete the picture. Closing the forms should also remove a window whose run is still going on, which differs from one waiting to be read because its Hide is disabled, so that gets a short case. I do not check the navigator there, since the end of the program lets the navigator go as well. In the keyboard case, Escape during a run must leave the window with Abort still on and Hide still off, and the helper covers the existing address comparison too. The main risk in all of this is an expectation the window does not meet. Hide staying off after Abort is my inference from how the class describes its buttons, so that is probably the first thing to look at if a case fails.

@@ -45,6 +45,38 @@
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
             text.replace(at, 2, "\n");
         return text;
+    }
+
+    // Where the run of a window stands, as its buttons tell the user: Abort alone while it goes
+    // on, neither button once it was told to stop, Hide alone when only reading is left.
+    enum class Stage { kRunning, kStopping, kOver };
+
+    // Both buttons and the navigator together: a button left on from the stage before is missed
+    // by a check of the other one.
+    static void ExpectStage(const frmProgress& window, Stage stage, const std::string& when) {
+        // A window that is gone must not be asked for its buttons.
+        if (ProgressLoaded() != &window) {
+            ADD_FAILURE() << when << ": the window did not stay";
+            return;
+        }
+        EXPECT_EQ(window.cmdCancel->isEnabled(), stage == Stage::kRunning) << when << ": Abort";
+        EXPECT_EQ(window.cmdHide->isEnabled(), stage == Stage::kOver) << when << ": Hide";
+        EXPECT_FALSE(gfrmDocument->isEnabled()) << when << ": the navigator is off";
+    }
+
+    // A window just made: its run goes on and nothing was reported yet.
+    static void ExpectFresh(const frmProgress& window, const std::string& when) {
+        ExpectStage(window, Stage::kRunning, when);
+        EXPECT_EQ(window.tbsMessagges->currentIndex(), frmProgress::kErrors) << when << ": the errors tab";
+        for (const int box : {frmProgress::kErrors, frmProgress::kMessages}) {
+            EXPECT_EQ(window.Text(box), "") << when << ": box " << box;
+            EXPECT_EQ(Shown(window, box), "") << when << ": box " << box;
+        }
+    }
+
+    static void ExpectGone(const std::string& when) {
+        EXPECT_EQ(ProgressLoaded(), nullptr) << when << ": the next use makes a new window";
+        EXPECT_TRUE(gfrmDocument->isEnabled()) << when << ": the navigator is on again";
     }
 };
 
@@ -80,6 +112,7 @@
     };
     for (const Case& c : cases) {
         frmProgress& window = gfrmProgress();
+        ExpectFresh(window, c.name);
         // The register and the command must be on display before the entries are added: an entry
         // with withRegister takes its "Register 3" and, for an error, its command line from there.
         window.ShowWaitValues("3", "1/1", c.command, "0.0");
@@ -98,10 +131,12 @@
         EXPECT_EQ(window.Text(frmProgress::kMessages), c.messages) << c.name;
         EXPECT_EQ(Shown(window, frmProgress::kErrors), Lines(c.errors)) << c.name;
         EXPECT_EQ(Shown(window, frmProgress::kMessages), Lines(c.messages)) << c.name;
+        // An entry, even an error, does not end the run.
+        ExpectStage(window, Stage::kRunning, c.name);
         // Without the unload the next case would append to these boxes and its first entry would
         // get a blank line. The reference is not to be used after it.
         window.UnloadWindow();
-        EXPECT_EQ(ProgressLoaded(), nullptr) << c.name << ": the next use makes a new window";
+        ExpectGone(c.name);
     }
 }
 
@@ -135,6 +170,56 @@
     EXPECT_TRUE(gfrmDocument->isEnabled()) << "enabled again once it is gone";
 }
 
+TEST_F(ProgressTest, TheNextRunBeginsWithAFreshWindow) {
+    Open(test::kVortenaPlus);
+    // The first run leaves behind all that could show in the second: an entry in each box, the
+    // messages tab in front, Abort used up and Hide enabled.
+    frmProgress& first = gfrmProgress();
+    first.ShowWaitValues("2", "1/3", "*2;+4;*F;*3;", "1.0");
+    Ui().AddError("No answer", true);
+    QTest::mouseClick(first.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(first.tbsMessagges->currentIndex(), frmProgress::kMessages);
+    Ui().ClearShowWait(true);
+    ASSERT_EQ(ProgressLoaded(), &first) << "kept for reading";
+    ExpectStage(first, Stage::kOver, "the end of the first run");
+    QTest::mouseClick(first.cmdHide, Qt::LeftButton);
+    ExpectGone("the first run hidden");
+
+    // Cleared by hand, so that the flag can only come from the press in the second window.
+    gLink.bAbort = false;
+    frmProgress& second = gfrmProgress();
+    ExpectFresh(second, "the second run");
+    second.ShowWaitValues("5", "1/1", "", "0.0");
+    QTest::mouseClick(second.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(gLink.bAbort) << "Abort works again";
+    EXPECT_EQ(second.Text(frmProgress::kMessages), "Register 5\r\nStopped by the user.");
+    EXPECT_EQ(second.Text(frmProgress::kErrors), "");
+}
+
+TEST_F(ProgressTest, TheEndOfACommandIsNotTheEndOfTheRun) {
+    Open(test::kVortenaPlus);
+    frmProgress& window = gfrmProgress();
+    // Without hide only the wait display ends. The window stays even with nothing to read.
+    Ui().ClearShowWait(false);
+    ASSERT_EQ(ProgressLoaded(), &window);
+    ExpectFresh(window, "a command ended, nothing reported");
+
+    Ui().AddMessage("Sending departments", false);
+    Ui().AddError("No answer", false);
+    Ui().ClearShowWait(false);
+    ASSERT_EQ(ProgressLoaded(), &window);
+    ExpectStage(window, Stage::kRunning, "a command ended, entries reported");
+    QTest::mouseClick(window.cmdHide, Qt::LeftButton);
+    ASSERT_EQ(ProgressLoaded(), &window) << "Hide does nothing during the run";
+
+    // The next command of the run goes on in the same boxes.
+    Ui().AddMessage("Sending articles", false);
+    EXPECT_EQ(window.Text(frmProgress::kMessages), "Sending departments\r\n\r\nSending articles");
+    EXPECT_EQ(window.Text(frmProgress::kErrors), "No answer");
+    Ui().ClearShowWait(true);
+    ExpectStage(window, Stage::kOver, "the run ended");
+}
+
 TEST_F(ProgressTest, TheEndOfTheRunKeepsItOnlyWhileThereIsSomethingToRead) {
     Open(test::kVortenaPlus);
     const struct Case {
@@ -147,7 +232,11 @@
         {"an error to read", true, true, false, true},
         {"a message to read", true, false, true, true},
         {"nothing to read", true, false, false, false},
+        {"an error and a message to read", true, true, true, true},
         {"a batch run, errors or not", false, true, true, false},
+        {"a batch run with an error alone", false, true, false, false},
+        {"a batch run with a message alone", false, false, true, false},
+        {"a batch run with nothing reported", false, false, false, false},
     };
     for (const Case& c : cases) {
         // Set before the window exists and before any entry, so the whole run of the case is
@@ -156,18 +245,27 @@
         frmProgress& window = gfrmProgress();
         if (c.error) Ui().AddError("No answer", true);
         if (c.message) Ui().AddMessage("Sent", true);
+        ExpectStage(window, Stage::kRunning, std::string(c.name) + ", before the end");
+        // Copies, since Text() refers into the window.
+        const std::string errors = window.Text(frmProgress::kErrors);
+        const std::string messages = window.Text(frmProgress::kMessages);
+        EXPECT_EQ(errors.empty(), !c.error) << c.name;
+        EXPECT_EQ(messages.empty(), !c.message) << c.name;
         // May destroy the window, so the reference is used again only after ProgressLoaded() has
         // shown that it was kept.
         window.Hide_Request();
         ASSERT_EQ(ProgressLoaded() != nullptr, c.kept) << c.name;
-        if (!c.kept) continue;
-        EXPECT_TRUE(window.cmdHide->isEnabled()) << c.name;
-        EXPECT_FALSE(window.cmdCancel->isEnabled()) << c.name;
-        EXPECT_FALSE(gfrmDocument->isEnabled()) << c.name;
+        if (!c.kept) {
+            ExpectGone(c.name);
+            continue;
+        }
+        ExpectStage(window, Stage::kOver, std::string(c.name) + ", after the end");
+        EXPECT_EQ(window.Text(frmProgress::kErrors), errors) << c.name << ": still there to read";
+        EXPECT_EQ(window.Text(frmProgress::kMessages), messages) << c.name << ": still there to read";
         // Also clears the way for the next case, which has to begin without a window and without
         // old entries.
         QTest::mouseClick(window.cmdHide, Qt::LeftButton);
-        EXPECT_EQ(ProgressLoaded(), nullptr) << c.name;
+        ExpectGone(std::string(c.name) + ", hidden");
     }
     gbInteractive = true;
 }
@@ -180,7 +278,7 @@
     window.ShowWaitValues("2", "1/3", "*2;+4;*F;*3;", "1.0");
     QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(gLink.bAbort);
-    EXPECT_FALSE(window.cmdCancel->isEnabled());
+    ExpectStage(window, Stage::kStopping, "after Abort");
     EXPECT_EQ(window.Text(frmProgress::kMessages), "Register 2\r\nStopped by the user.");
     EXPECT_EQ(window.tbsMessagges->currentIndex(), frmProgress::kMessages);
 
@@ -189,6 +287,10 @@
     gLink.bAbort = false;
     QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(gLink.bAbort) << "a second press is not possible";
+    // Escape is Hide once the run is over, and a run told to stop is not over yet.
+    test::Press(window, Qt::Key_Escape);
+    ASSERT_EQ(ProgressLoaded(), &window);
+    ExpectStage(window, Stage::kStopping, "Escape after Abort");
     EXPECT_EQ(window.Text(frmProgress::kMessages), "Register 2\r\nStopped by the user.");
 }
 
@@ -198,8 +300,17 @@
     // The log goes to a file in the folder of the test, so the entry found there can only come
     // from this abort.
     gLogErrFile = dir_ / "err.log";
-    QTest::mouseClick(gfrmProgress().cmdCancel, Qt::LeftButton);
-    EXPECT_NE(test::ReadFile(gLogErrFile).find(" [006]"), std::string::npos);
+    frmProgress& window = gfrmProgress();
+    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(gLink.bAbort);
+    ExpectStage(window, Stage::kStopping, "after Abort in a batch run");
+    const std::string logged = test::ReadFile(gLogErrFile);
+    EXPECT_NE(logged.find(" [006]"), std::string::npos);
+    QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(test::ReadFile(gLogErrFile), logged) << "a second press logs nothing";
+    // Nobody is there to read, so the window goes with the run.
+    Ui().ClearShowWait(true);
+    ExpectGone("the end of the batch run");
     gbInteractive = true;
 }
 
@@ -225,6 +336,16 @@
     Ui().AddError("No answer", true);
     Ui().ClearShowWait(true);
     ASSERT_NE(ProgressLoaded(), nullptr) << "kept for reading";
+    Ui().CloseForms();
+    EXPECT_EQ(ProgressLoaded(), nullptr);
+}
+
+TEST_F(ProgressTest, TheEndOfTheProgramClosesItDuringARunToo) {
+    Open(test::kVortenaPlus);
+    // No end of the run here: Hide is still disabled, and the window has to go all the same.
+    frmProgress& window = gfrmProgress();
+    Ui().AddMessage("Sending departments", false);
+    ExpectStage(window, Stage::kRunning, "before the end of the program");
     Ui().CloseForms();
     EXPECT_EQ(ProgressLoaded(), nullptr);
 }
@@ -244,7 +365,8 @@
     EXPECT_FALSE(gLink.bAbort) << "Escape is no Abort";
     // Compares the address, so a window closed by Escape and made anew would not pass for the one
     // that stayed.
-    EXPECT_EQ(ProgressLoaded(), &window);
+    ASSERT_EQ(ProgressLoaded(), &window);
+    ExpectStage(window, Stage::kRunning, "Escape during the run");
 
     Ui().ClearShowWait(true);  // the run is over, something to read
     ASSERT_TRUE(window.cmdHide->isEnabled());
